The attribute lookup tests try absent names that are empty, cut short, or sorted between attributes the node holds. They do not try an absent name that extends a present one, or one that sorts after the last attribute. A non-ASCII name and a node without attributes are not tried either. A lookup that ran past the end, or matched on the shorter length, could pass unnoticed. Please cover these cases for the node's own lookup and for the slots that gather several names, trying the non-ASCII name on both small and large nodes.

The lookup table holds three absent names that do not depend on the node's size: "alig", "sprite" and the empty string. The first two are beginnings of present names, so they catch a comparison that stops at the end of the requested name. The opposite mistake, stopping at the end of the attribute's own name, is tried only by names that are present, such as "align_vertical", which begins with "align". The slots test has the same gap, since its one absent name, "missing", is unrelated to the others.

Position in the order matters as well. Attributes live in a std::map, sorted byte by byte. Of the fixed attributes, "sprite_size" sorts last, and the generated "k" names come before it. "alig" and the empty string fall before "align", and "sprite" falls before "sprite_size". No absent name falls after the last attribute, which is where an ordered search ends at the map's end and must not read the entry there.

I add "align_", "align_verticals", "sizes" and "zoom" to the table, each expecting an empty value. Take "align_verticals". A comparison bounded by the attribute's length would answer u"a" in a walk in the map's order, where "align" comes first, and the present table has no absent name that objects. With the new entry the expected value is u"", so that answer fails. "align_" sits between "align" and "align_vertical", so it is both an extension of one name and a beginning of the other. "zoom" sorts after everything in the node.

For the slots I put "align_", "sizes" and "zoom" at the end of the names array. The existing checks address slots by number, such as slots[1] for "align" and slots[4] for "align_vertical", so appending keeps those indices valid, whereas inserting by similarity would shift them. A short loop from index 5 then requires the new slots to be empty. I want that stated outright, because a check that only compares the slots with the node's lookup would be satisfied if both were wrong in the same way.

The non-ASCII name needs an attribute that manyAttributes cannot produce today. It could go into the fixed opening text, but then "zoom" would no longer sort after the last attribute in the other tests. Building a separate document by hand would repeat the generator that makes the large node. An optional second parameter, holding further attributes as XML text, avoids both problems, and it defaults to empty so that existing calls produce the same text. With a count of 0 and no further attributes the element still ends in sprite_size="ss" followed by a space and "/>". With the new argument, the accented name and its value "summer" stand between that space and "/>". The separating space is already there for any count, because every generated attribute ends with one.

I write the accented name with byte escapes, so the test does not depend on the source file's encoding. Its first byte is 0xC3, which is above every ASCII character when compared as unsigned but negative as a signed char. Attribute names are UTF-8 and ordered as unsigned bytes, so this name belongs after "sprite_size". Code that compared plain char values could look for it at the wrong end. I ask for it through the const char* overload, the std::string overload and the slots, with counts of 0 and 40. In the same node "zoom" becomes an absent name between two present ones, and "sprite_size" must still give u"ss".

The node without attributes is the remaining boundary: parsing "<n/>" gives an empty map, whose begin and end are equal. Both names in that test must read as empty through the slots and through the node. This test needs no size variants, so it does not use the generator at all.

All of these expectations follow from the documented behaviour that a missing attribute reads as an empty string, so I expect them to hold with the program as it stands. The existing expectations stay in place. The comment above manyAttributes has to explain the new parameter, since a caller must know that it takes attributes as written in XML rather than bare names.

@@ -14,13 +14,14 @@
 {
 
 // A node with names that are prefixes of each other and more attributes than
-// a short walk covers, so that both ways of finding a name are taken.
-std::string manyAttributes(int count)
+// a short walk covers, so that both ways of finding a name are taken. `more`
+// holds further attributes, as they are written in XML.
+std::string manyAttributes(int count, const std::string& more = "")
 {
     std::string text = R"(<n align="a" align_vertical="av" size="s" sprite_size="ss" )";
     for (int i = 0; i < count; ++i)
         text += "k" + std::to_string(i) + "=\"" + std::to_string(i) + "\" ";
-    return text + "/>";
+    return text + more + "/>";
 }
 
 } // namespace
@@ -39,6 +40,10 @@
                      {"alig", u""},
                      {"sprite", u""},
                      {"", u""},
+                     {"align_", u""},
+                     {"align_verticals", u""},
+                     {"sizes", u""},
+                     {"zoom", u""},
                      {"k0", extra > 0 ? u"0" : u""},
                      {"k2", extra > 2 ? u"2" : u""},
                      {"k39", extra > 39 ? u"39" : u""}};
@@ -52,8 +57,8 @@
 
 TEST(XMLAttributeLookup, SlotsGatherPresentNamesAndLeaveTheOthersEmpty)
 {
-    constexpr std::array<std::string_view, 5> names = {"size", "align", "missing", "sprite_size",
-                                                       "align_vertical"};
+    constexpr std::array<std::string_view, 8> names = {
+        "size", "align", "missing", "sprite_size", "align_vertical", "align_", "sizes", "zoom"};
     for (const int extra : {0, 40}) {
         const auto doc = parseText(manyAttributes(extra));
         const Engine::cXMLAttributeSlots slots(*doc, names);
@@ -63,5 +68,35 @@
         EXPECT_EQ(slots[1], u"a");
         EXPECT_TRUE(slots[2].empty());
         EXPECT_EQ(slots[4], u"av");
+        for (size_t i = 5; i < names.size(); ++i)
+            EXPECT_TRUE(slots[i].empty()) << names[i] << " of " << extra;
     }
 }
+
+TEST(XMLAttributeLookup, FindsANonAsciiNameThatSortsAfterTheOthers)
+{
+    // Names are ordered as unsigned bytes, so this one follows every ASCII name.
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    const std::array<std::string_view, 3> names = {accented, "sprite_size", "zoom"};
+    for (const int extra : {0, 40}) {
+        const auto doc = parseText(manyAttributes(extra, accented + "=\"summer\""));
+        EXPECT_EQ(doc->getAttribute(accented.c_str()), u"summer") << extra;
+        EXPECT_EQ(doc->getAttribute(accented), u"summer") << extra;
+        EXPECT_TRUE(doc->getAttribute("zoom").empty()) << extra;
+        const Engine::cXMLAttributeSlots slots(*doc, names);
+        EXPECT_EQ(slots[0], u"summer") << extra;
+        EXPECT_EQ(slots[1], u"ss") << extra;
+        EXPECT_TRUE(slots[2].empty()) << extra;
+    }
+}
+
+TEST(XMLAttributeLookup, ANodeWithoutAttributesReadsNamesAsEmpty)
+{
+    constexpr std::array<std::string_view, 2> names = {"align", "size"};
+    const auto doc = parseText("<n/>");
+    const Engine::cXMLAttributeSlots slots(*doc, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(slots[i].empty()) << names[i];
+        EXPECT_TRUE(doc->getAttribute(std::string(names[i])).empty()) << names[i];
+    }
+}
